The agent benchmark times whole frames in which 20 agents walk the floor. Some of those frames also plan new paths, because an agent that nears its target is sent to another room inside the timed loop. A slower result therefore doesn't say whether walking or planning got slower, and nothing shows how often planning happens. We want the cost of planning a single path across the same floor measured by itself, with the share of requests that yield a path reported. The existing frame benchmark should keep its name and workload, and also report the average number of paths planned per frame.

BM_TwentyAgentsOneFrame times world.RunFrame and, in the same iteration, looks at each agent's remainingDistance(). When that is below 1.0f, it picks another room and calls SetDestination. NavMeshAgent plans its path inside that call, at once, so the planning cost lands in the iteration that happens to contain it. The reported time is therefore a blend of stepping 20 agents and an unknown number of path searches.

The blend makes the number hard to act on. If the time rises, the cause could be the per-frame stepping, the search itself, or agents arriving more often and so asking for more paths. Nothing in the output tells these apart, since the only extra figure is the item count, which is always iterations times 20. Two things are missing: a time for planning alone, and a count of how many plans the frame benchmark contains.

I could take the SetDestination calls out of the timed region with PauseTiming, but that would change what the existing benchmark measures, and pausing has a cost of its own in such a short iteration. I prefer to leave its work as it is and count the calls. The count is one integer increment beside a path search, which is negligible, and it becomes a "plans" counter averaged over iterations. If a run of 100 iterations sees 3 agents re-sent, the present code prints only a time and an item rate; with the counter it also shows 0.03 plans per frame. The 20 initial SetDestination calls happen before the loop, so they stay out of the count just as they stay out of the time.

Planning alone becomes a second benchmark, BM_PlanOnePath, with one agent and one SetDestination per iteration. It never calls RunFrame. Agents move only in the world's Update hook, so this agent stays where it is placed and each plan starts from the same point. Targets are taken in turn from the list of rooms, one step at a time. Reusing the + 7 step of the frame benchmark would be a mistake here: with 35 rooms, for example, it would come back to the same 5 rooms for ever, while a step of 1 reaches all of them whatever the count is.

The starting point needs care. Some rooms have a table in the middle, and an agent put at such a centre could end up on the table top or beside it, which would skew every sample. The entrance should be safe, because its four neighbours are always opened and a room with that many doors gets no table. It should also sit at the world origin, as the floor is laid out around it. I remove it from the targets with std::erase, since a plan from the entrance to itself would be a near-empty sample that pulls the average down.

A target may still be refused when its room centre is not near the mesh, and a refused call is probably cheaper than a real search. Stopping the benchmark for that seems too strict, but hiding it would be misleading, so I report a "planned" counter. It is 1 when every call gives a path, and 0.5 if half of them are refused. A partial path counts as planned, because SetDestination itself treats it as success.

Both benchmarks need the same floor, otherwise their times can't be set side by side. The reset, the build with theme "Library" and seed 11, the "build failed" skip and the gathering of room centres therefore move into one helper, BuildFloor. It returns the centres, or an empty list after a failed build, and each benchmark then returns before its loop, as the present code does. The order of these steps stays the same for the existing benchmark, and so do its agents and targets.

There is no pass or fail check to add, as this is a benchmark. What a first run should confirm is that "planned" is at or close to 1, and that "plans" is above zero once the run is long enough for agents to arrive. Multiplying "plans" by the time of one path gives a rough share of the frame spent planning. It is only rough, since walking agents start from other places than the entrance. The opening comment should also say that planning is measured here.

@@ -1,4 +1,5 @@
-// Agents walking a floor's navigation. The floor: about 40 room pieces of 5 m, grown four rooms deep
+// Agents walking a floor's navigation, and the planning of one path across it by itself.
+// The floor: about 40 room pieces of 5 m, grown four rooms deep
 // from the entrance, of a dozen kinds (a kind per set of open sides), each a triangle mesh (a tiled
 // floor, walls with doors, furniture), with obstacles where a floor's objects stand. How long a real
 // floor's navigation takes to build, inside the start of the floor, is bench/game/FloorStartBench.
@@ -176,18 +177,26 @@
     return surface;
 }
 
-// One frame in which 20 agents walk the floor between far rooms.
-void BM_TwentyAgentsOneFrame(benchmark::State& state) {
+// Resets the world and builds the floor every benchmark here uses. Returns the room centres, taken
+// from the pieces the floor holds; none, with the benchmark skipped, when the build fails.
+std::vector<Vector3> BuildFloor(benchmark::State& state) {
     World::Current().Reset();
     NavMeshSurface* surface = MakeFloor("Library", 11);
     if (!surface->BuildNavMesh().IsOk()) {
         state.SkipWithError("build failed");
-        return;
-    }
-    // Room centres, taken from the pieces the floor holds.
+        return {};
+    }
     std::vector<Vector3> rooms;
     for (NavMeshBlock* piece : surface->gameObject().GetComponentsInChildren<NavMeshBlock>())
         rooms.push_back(piece->transform().position());
+    return rooms;
+}
+
+// One frame in which 20 agents walk the floor between far rooms. An agent that arrives is sent on
+// within the timed frame; `plans` is how many paths that makes per frame.
+void BM_TwentyAgentsOneFrame(benchmark::State& state) {
+    const std::vector<Vector3> rooms = BuildFloor(state);
+    if (rooms.empty()) return;
     std::vector<NavMeshAgent*> agents;
     std::vector<size_t> targets;
     for (int i = 0; i < 20; ++i) {
@@ -197,6 +206,7 @@
         targets.push_back(rooms.size() - 1 - static_cast<size_t>(i) % rooms.size());
         agents.back()->SetDestination(rooms[targets.back()]);
     }
+    size_t plans = 0;
     World& world = World::Current();
     for (auto _ : state) {
         world.RunFrame(1.0 / 60.0);
@@ -204,12 +214,36 @@
             if (agents[i]->remainingDistance() < 1.0f) {
                 targets[i] = (targets[i] + 7) % rooms.size();
                 agents[i]->SetDestination(rooms[targets[i]]);
+                ++plans;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
     world.Reset();
 }
 BENCHMARK(BM_TwentyAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One path planned from the entrance to another room, each room in turn. No frame runs, so the agent
+// stays at the entrance; `planned` is the share of the calls that gave a path.
+void BM_PlanOnePath(benchmark::State& state) {
+    std::vector<Vector3> rooms = BuildFloor(state);
+    if (rooms.empty()) return;
+    // The entrance is at the origin, open on every side, so no table stands where the agent starts.
+    const Vector3 entrance = Vector3::Zero();
+    std::erase(rooms, entrance);
+    GameObject* go = GameObject::Create("Agent");
+    go->transform().SetPosition(entrance);
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    size_t target = 0, planned = 0;
+    for (auto _ : state) {
+        if (agent->SetDestination(rooms[target])) ++planned;
+        target = (target + 1) % rooms.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+    World::Current().Reset();
+}
+BENCHMARK(BM_PlanOnePath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
